`CopyFile` writes straight into its destination. When a copy stops halfway, for example on a full disk, an existing destination has already lost its old contents and holds a truncated file, and a new destination is left incomplete. `WriteFileAtomic` already avoids this for data in memory.

Give `CopyFile` the same promise: the destination holds either its previous state or the complete copy, and a copy that reports failure leaves no partial file behind. The copied data should be flushed to disk before it takes the destination's place, which may cost some speed. Copying onto a link must still update the linked file and keep the link.

`CopyFile` resolves both paths, checks that the source is a regular file, and then calls `stdfs::copy_file` on the destination with `overwrite_existing`. That call opens the destination itself, truncates it and fills it with the new bytes. The boolean result tells the caller that something went wrong, but by then the old contents are gone, and nothing puts them back or removes what was written.

Take a destination of 1000 bytes, a source of 4096 bytes and a disk that fills after 1024 bytes. Today the function returns false and the destination is left with 1024 bytes of the new file, which is neither the old version nor the new one. With the new code those 1024 bytes go into a temporary file, the copy reports an error, the temporary file is removed, and the destination still has its 1000 old bytes. The result is false in both cases, so only the state on disk differs.

This matters because the save code copies files between save folders with `CopyFile` and does not look at the result there. A truncated file in that place could later be taken for a real one. A file that is absent, or still in its old state, is much easier to detect than one that has the right name and the wrong length.

The remedy is already in `WriteFileAtomic`: write to a uniquely named temporary file beside the target, sync it, rename it over the target, and remove it if any step fails. I could make `CopyFile` call `ReadFile` and then `WriteFileAtomic`, which would be shorter. However, that holds the whole file in memory, and it loses the source's permissions, which `copy_file` carries over to the file it creates. So I keep `copy_file` and point it at a temporary file instead.

To avoid two versions of the same protocol, I move the naming into `TempBeside` and the last step into `CommitTemp`, and `WriteFileAtomic` uses both. Its temporary names have the same form as before, and its rename and clean-up run in the same order with the same result. `CommitTemp` takes the success flag of the earlier steps, so a single function decides between renaming and removing for both callers.

The sync needs a descriptor, and `copy_file` does not hand one out. `SyncPath` contains the open, `fsync` and close sequence, but it first passes its argument through `Resolve`. The temporary path is already exact, so a lookup that ignores case has no use there. I split the descriptor part into `SyncExact`, which `SyncPath` calls after resolving and `CopyFile` calls directly. Opening with `O_RDONLY` is enough for `fsync`, and it also works when the source's permissions have made the temporary file read-only.

Links need care, because a rename acts on the name and not on what the name points to. Today, copying onto a link opens the file behind it and leaves the link in place. A plain rename onto `dst` would replace the link with a regular file. `FollowLinks` therefore walks to the end of the chain first, and the temporary file is created beside that final file. This also keeps the rename within one directory, even when the link leads to another file system.

I considered `weakly_canonical` for that walk, but it leaves a dangling link as it is, and the rename would then replace the link. Reading one link at a time handles this case: if `b.txt` is a link to `data/c.txt` and `data` exists without `c.txt`, the copy creates `data/c.txt` and `b.txt` stays a link. A relative link target is joined to the folder of the link, and an absolute one replaces the path. After 40 steps the function gives up and returns an empty string, so a loop of links makes `CopyFile` return false.

Two refusals that `copy_file` makes on its own must now be explicit, because it no longer sees the real destination. It reports an error when the destination exists but is not a regular file, and when source and destination are the same file. Without a check, the rename could replace a pipe or a device node, and copying a file onto itself would succeed instead of failing. The new condition tests `is_regular_file` and `equivalent` on the followed target and returns false in both cases.

Some consequences of replacing rather than overwriting remain. The destination's folder must allow a new entry, and a file name close to the system's length limit may leave no room for the temporary suffix. Another hard link to the old destination keeps the old contents. These conditions already apply when `WriteFileAtomic` replaces a regular file, so I accept them here too. The sync makes a copy of many small files slower, but without it a crash soon after the rename could leave the new name with missing data, which is the outcome I want to prevent.

I do not sync the containing folder inside `CopyFile`. `SyncDir` exists for callers that need the rename itself to be durable, and a caller copying a whole folder should do that once at the end rather than once per file. What `CopyFile` guarantees is narrower: whichever file the name leads to after a crash, its contents should be complete.

A test should copy over a longer existing file and check the exact contents, then list the folder to confirm that no `.tmp` name remains. It should copy onto a link, onto a dangling link and onto a loop of links, checking that the first two stay links and the third returns false. Copying a file onto itself and onto a folder should both return false and leave everything as it was. The failure path can be exercised with a small file size limit on the process, with `SIGXFSZ` ignored, after which the old destination must be intact. The present tests of `WriteFileAtomic`, `SyncFile` and `SyncDir` should hold as they are.

@@ -59,6 +59,24 @@
 {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// The file a write through path lands in: the end of a chain of links (it
+// need not exist), or path itself when it is no link. Empty for a loop.
+std::string FollowLinks(const std::string& path)
+{
+    constexpr int kMaxLinks = 40;  // where the system gives up as well
+    stdfs::path p(path);
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (!stdfs::is_symlink(stdfs::symlink_status(p, ec))) return p.string();
+        const stdfs::path next = stdfs::read_symlink(p, ec);
+        if (ec) return {};
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        p = p.parent_path() / next;
+    }
+    return {};
 }
 
 // Folded name -> the name on disk, per folder.
@@ -125,6 +143,35 @@
 }
 
 std::atomic<unsigned> TempCounter{0};
+
+// A fresh name in the target's own folder, so that the rename over the
+// target stays within one file system.
+std::string TempBeside(const std::string& target)
+{
+    return target + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(TempCounter++);
+}
+
+// Ends a write made through temp: renames it over target when all went well
+// so far (ok), otherwise removes it and leaves target as it was.
+bool CommitTemp(const std::string& temp, const std::string& target, bool ok)
+{
+    std::error_code ec;
+    if (ok) {
+        stdfs::rename(temp, target, ec);
+        ok = !ec;
+    }
+    if (!ok) stdfs::remove(temp, ec);
+    return ok;
+}
+
+// Flushes the entry of exactly this name to the disk.
+bool SyncExact(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    return (::close(fd) == 0) && ok;
+}
 
 // The tree under path, which is a real folder (not a link).
 bool DeleteTreeAt(const stdfs::path& path)
@@ -367,20 +414,14 @@
         bool written = std::fwrite(data.data(), 1, data.size(), d) == data.size();
         return (std::fclose(d) == 0) && written;
     }
-    const std::string temp = target + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(TempCounter++);
+    const std::string temp = TempBeside(target);
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     ok = std::fflush(f) == 0 && ok;
     ok = fsync(fileno(f)) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
-    std::error_code ec;
-    if (ok) {
-        stdfs::rename(temp, target, ec);
-        ok = !ec;
-    }
-    if (!ok) stdfs::remove(temp, ec);
-    return ok;
+    return CommitTemp(temp, target, ok);
 }
 
 bool MatchMask(const std::string& name, const std::string& mask)
@@ -510,8 +551,19 @@
     std::string dst = StripTrailing(WriteTarget(to, true));
     std::error_code ec;
     if (!stdfs::is_regular_file(src, ec) || dst.empty()) return false;
-    stdfs::copy_file(src, dst, stdfs::copy_options::overwrite_existing, ec);
-    return !ec;
+    // Onto a link, the file it leads to is replaced and the link stays.
+    const std::string target = FollowLinks(dst);
+    if (target.empty()) return false;
+    // Only a regular file is renamed over, and never the source itself.
+    const auto status = stdfs::status(target, ec);
+    if (stdfs::exists(status) && (!stdfs::is_regular_file(status) || stdfs::equivalent(src, target, ec)))
+        return false;
+    // Through a temporary file, as in WriteFileAtomic: a copy cut short
+    // leaves the old target whole.
+    const std::string temp = TempBeside(target);
+    stdfs::copy_file(src, temp, stdfs::copy_options::overwrite_existing, ec);
+    const bool ok = !ec && SyncExact(temp, O_RDONLY);
+    return CommitTemp(temp, target, ok);
 }
 
 int32_t FileDate(const std::string& path)
@@ -607,10 +659,7 @@
 {
     const std::string r = StripTrailing(Resolve(path));
     if (r.empty()) return false;
-    const int fd = ::open(r.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    return (::close(fd) == 0) && ok;
+    return SyncExact(r, flags);
 }
 }  // namespace
 
